A long document title does not survive printing well. PaintTitle draws the title at one fixed size and cuts whatever runs past the page width. On every page after the first, the "(continued)" mark is the first thing lost, so with a long list name a later page can carry the same heading as page one.

Make a title that is too wide shrink moderately before any of it is cut. If it still has to be cut, shorten the name and keep the mark, as long as the mark itself fits the width. Titles that fit today must look the same as now.

PaintTitle sets the font to PrintFont(kTitlePixels, true), which is 20 pixels bold, and builds the title text. Page 0 gets Title() as it is, and later pages get the translated "%1 (continued)" with the title filled in. That finished string then goes to elidedText with Qt::ElideRight. The mark is at the right-hand end in the source text, so it is the first part to go when the string is too wide. The size never reacts to the length either, so a name only slightly too wide loses letters that a slightly smaller font would have kept.

Suppose the width is 480 points, the title measures 520 points at 20 pixels, and " (continued)" measures 130. These widths are only for illustration. Today page 0 is cut to 480 points with an ellipsis. Page 1 starts from a 650-point string and is cut to the same 480 points, and that cut falls inside the name. The two headings therefore read the same, and nothing in the heading tells a reader that the second sheet continues the first.

There are two separate needs here: avoid cutting where a modest reduction in size is enough, and cut the right part where it is not. For the first I add a lower limit, kSmallestTitlePixels, at 14, and a helper, TitleFont, that steps down from kTitlePixels one pixel at a time and returns the first font at which the whole text fits. PrintFont asks for no hinting, so widths should scale almost linearly with the pixel size. In the example, page 0 measures about 494 points at 19 pixels and 468 at 18, so it is drawn whole at 18. Page 1 needs about 487.5 points at 15 pixels and 455 at 14, so it is drawn whole at 14 with its mark.

For the second need, CutTitle takes the pattern and the title separately instead of a finished string. It measures the pattern with nothing filled in, subtracts that from the width, elides only the title to the room that is left, and then fills it in. A title of 900 points at 20 pixels is still about 630 at 14, so it has to be cut. On page 1 the mark takes about 91 points, which leaves the name about 389, and the mark follows the ellipsis. Working from the pattern also suits a translation that puts its words before the title, which gluing an English-style suffix onto the end would not.

I considered wrapping the title onto a second line instead. The title is drawn in a box of kTitleHeight, and the documents probably place their body text below that height, so a taller heading would put their layout and page counts at risk. A smaller font stays inside the same box. Shrinking without a limit is no better, because a very long name would end up less readable than a cut one.

The size is chosen for each page, so page 0 can be larger than the pages after it. I accept that, because choosing the size from the longer continued form would shrink first pages that fit today. When the text fits at 20 pixels, TitleFont returns on its first step and CutTitle has nothing to shorten, so that heading is drawn as before. On a page so narrow that even the mark does not fit, the room for the name is too small or negative, and a last elidedText over the whole string still keeps the heading within the width.

The metrics used for cutting still come from painter.font(), so the cut matches what is drawn. PaintTitle may now leave a smaller title font on the painter than before. The event log sets its own font straight after the call, and the other documents build fonts of their own, so this is probably harmless. A title that does not fit costs a few extra measurements per page, which should be small beside drawing the page.

A test should draw a two-page document with a very long title through PageImage and check that the title bands of page 0 and page 1 differ, since today they come out alike. It should also check that nothing is drawn past the right margin. A short title should keep its present height in the image, and a slightly too long one should come out lower in height than the short one, which shows that it shrinks.

@@ -4,7 +4,9 @@
  * drives a paged device page by page, scaling points to device units and asking the progress
  * callback whether to go on; PageImage draws one page onto a white image; WritePdf runs PaintPages
  * into an AtomicFile and commits it only when every page was drawn and every write succeeded. The
- * free PageCount clamps to at least one page, so all three number their pages alike.
+ * free PageCount clamps to at least one page, so all three number their pages alike. PaintTitle
+ * shrinks a title too wide for the page before cutting it, and cuts the name before the words
+ * that mark a page as continued.
  */
 #include "print/pagedocument.h"
 
@@ -29,7 +31,29 @@
 constexpr qreal kFooterHeight = 24;
 constexpr int kFooterPixels = 9;
 constexpr int kTitlePixels = 20;
+// A title too wide for the page shrinks down to this size before any of it is cut.
+constexpr int kSmallestTitlePixels = 14;
 constexpr qreal kDefaultMarginMm = 20;
+
+// The largest title font that fits `text` in `width`, or the smallest one when none does.
+QFont TitleFont(const QString& text, qreal width) {
+    for (int pixels = kTitlePixels; pixels > kSmallestTitlePixels; --pixels) {
+        const QFont font = PrintFont(pixels, true);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return PrintFont(kSmallestTitlePixels, true);
+}
+
+// `title` put into `pattern` at its %1, with the title cut as far as the whole needs to fit
+// `width`.
+QString CutTitle(const QString& pattern, const QString& title, const QFontMetricsF& metrics,
+                 qreal width) {
+    const qreal room = width - metrics.horizontalAdvance(pattern.arg(QString()));
+    const QString text = pattern.arg(metrics.elidedText(title, Qt::ElideRight, room));
+    // On a page too narrow even for the pattern's own words, those are cut as well.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 void PaintWholePage(const PageDocument& document, QPainter& painter, int page, int pages,
                     QSizeF area) {
@@ -89,14 +113,15 @@
 
 void PageDocument::PaintTitle(QPainter& painter, int page, qreal width) const {
     painter.setPen(Qt::black);
+    const QString title = Title();
+    //: The title of every page after the first.
+    const QString pattern =
+        page == 0 ? QStringLiteral("%1")
+                  : QCoreApplication::translate("PageDocument", "%1 (continued)");
+    painter.setFont(TitleFont(pattern.arg(title), width));
     // The title's font is also the one used to elide it, so the cut matches what is drawn.
-    painter.setFont(PrintFont(kTitlePixels, true));
-    //: The title of every page after the first.
-    const QString title =
-        page == 0 ? Title()
-                  : QCoreApplication::translate("PageDocument", "%1 (continued)").arg(Title());
     painter.drawText(QRectF(0, 0, width, kTitleHeight), Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetricsF(painter.font()).elidedText(title, Qt::ElideRight, width));
+                     CutTitle(pattern, title, QFontMetricsF(painter.font()), width));
 }
 
 // The printable area in points, less the footer line.
